The last step of the asymptotic covariance matrix, which scales the sum and copies its lower triangle onto the upper, runs on the calling thread alone and never asks the progress callback. With many items the matrix has hundreds of millions of entries, so a user who asks to stop at that point waits until the step is over, and the extra threads sit idle. The last step should use the threads the options give and stop when the callback returns false or throws, with the same cancelled result and note as a stopped product. The values must not change.

The computation has two stages once the influences are known. For each block of cases it adds F'F into `sum`, tile by tile, over the lower triangle. After the last block it multiplies the lower triangle by `total` and copies it onto the upper. The first stage is shared among `options.threads` and asks `go_on` between the calling thread's tiles. The second stage is a plain double loop over `statistics` on the calling thread, and it never asks `go_on`.

For a small matrix this does not matter. The number of statistics grows with the number of pairs, though. With 200 items of five categories there are 800 thresholds and 19900 correlations, so 20700 statistics. The result then takes about 3.4 GB, and the double loop visits about 214 million entries.

The loop is also a poor fit for memory at that size. `sum` is row-major, so for a fixed `i` the write to `sum(j, i)` moves down a column, and each step of `j` jumps a whole row of 165600 bytes. Nearly every such write touches a different page. I expect this to take a noticeable time on a large matrix, although I would have to measure how long.

The visible gap is cancellation. The comment on `go_on` promises that a long product stops as promptly as the fits do, but a caller who wants to stop during the final loop is not asked again. The run completes and delivers a matrix nobody is waiting for. The interface says of `progress` that returning false while this matrix is computed stops it, so extending the question to the last step matches what callers are already told.

The natural unit for the last step is the tile the products already use. A tile of the lower triangle at rows `a` and columns `b` is read and written only by its own turn, and its mirror image lies in the tile at rows `b` and columns `a`, which no other lower tile touches. Finishing different tiles in different threads is therefore free of races without any lock. Working within 256 by 256 entries also keeps the column-wise writes on a bounded set of rows.

The sharing logic currently lives inside the block loop, in the `work` lambda and the code that starts and joins the threads. Copying it for a second use would leave two versions of the stop flag and of the fallback for a thread that cannot start. I prefer to move it into one helper, `share_tiles`, which takes the tiles, the thread count, the work for one tile and the question to ask. It returns false when the run was stopped, and both stages call it.

Both stages also need a tile's position and size. Today the list holds tile numbers, and the product turns them into offsets and clipped sizes on the spot. A small `Tile` struct filled by `lower_tiles` holds these directly, in the same order as the present list. The product then has the same operands and the same shapes as before, so its rounding is unaffected.

One alternative is to ask `go_on` every so many rows in the existing loop. That would fix cancellation with very little code, but it would leave the step serial and keep the long strides. Another is to hand tiles out from a shared atomic counter instead of fixed strides. That balances the load better, but then the number of times the callback is asked depends on the timing of the threads. With fixed strides that number follows from the tile and thread counts alone, so I keep them.

The diagonal tiles need care. The products fill them completely, including the part above the diagonal, whereas the scaling must read only entries with `j <= i`. `finish_tile` ends each row at the smaller of the tile's right edge and `i + 1`. In a tile below the diagonal the right edge is always the smaller, so the whole row is processed. In a diagonal tile the row ends at the diagonal, and the upper half is overwritten by the mirrored values, as happens now.

Take 300 statistics as an example. The list has three tiles: rows 0 to 255 with columns 0 to 255, rows 256 to 299 with columns 0 to 255, and rows 256 to 299 with columns 256 to 299. If `sum(280, 10)` holds 0.5 and `total` is 200, the present loop writes 100 to both (280, 10) and (10, 280). Under the new code the second tile does the same single multiplication and the same two writes. Each entry is scaled once, so the values are identical for any number of threads.

For cancellation, take 40 items of five categories and 400 cases without weights, on one thread. There are 160 thresholds and 780 correlations, so 940 statistics, four tiles per side and ten tiles in all, and the cases fit in one block. The product asks the callback nine times, between its ten tiles. Today the final loop asks zero times, so a callback that starts returning false after those nine calls has no effect and the matrix is delivered. With the shared helper the last step asks up to nine times more, the first refusal stops it, and the result is marked cancelled without a matrix.

A stop in the middle of the last step leaves `sum` partly scaled, which is harmless. The values belong to the local `acov`, and it is moved into `result.acov` only after the step has succeeded. The three places that can stop share one `stopped` lambda, which sets `cancelled` and the existing note, so the wording stays the same. A callback that throws goes through `go_on` as before, which records the error and answers false.

A matrix of at most 256 statistics has a single tile, so neither stage asks between tiles and the last step adds no call to the callback. Larger matrices do call it more often than today, always with every pair done. A caller that only displays progress sees the same final numbers repeated, which already happens during the products. The thread count is clamped to the number of tiles, so a small matrix starts no extra threads for the last step either.

A test should use more than 256 statistics, because only then is there a second tile. It should compare the values for one and several threads exactly, and check that the matrix is symmetric across a tile border. A second test should count the calls made with every pair done in a full run, then refuse at the last of them on one thread. It should expect `cancelled`, no `acov` and the stopped note. I would repeat that test with a callback that throws and check that `error` is set as well.

@@ -9,7 +9,9 @@
 // cases are taken in blocks, each block's influences written into a
 // block x statistics matrix F, and F'F added tile by tile. The tiles have a
 // fixed size and each is one product of the same shape whatever the number
-// of threads, so the result does not depend on that number. Memory: the
+// of threads, so the result does not depend on that number. The finished
+// sum is scaled, and its lower triangle copied onto the upper, over the same
+// tiles and shared among the threads in the same way. Memory: the
 // statistics squared for the result and one block of F.
 
 #include "matrix/matrix_acov.h"
@@ -95,9 +97,69 @@
 constexpr Eigen::Index kBlockCases = 512;  // cases per block of F
 constexpr Eigen::Index kTile = 256;        // statistics per side of a tile
 
+/// One tile of the matrix: its first row and column, and its size.
+struct Tile {
+    Eigen::Index row, column, rows, columns;
+};
+
+/// The tiles that cover the lower triangle, those on the diagonal whole.
+std::vector<Tile> lower_tiles(Eigen::Index statistics) {
+    std::vector<Tile> tiles;
+    for (Eigen::Index a = 0; a < statistics; a += kTile)
+        for (Eigen::Index b = 0; b <= a; b += kTile)
+            tiles.push_back({a, b, std::min(kTile, statistics - a), std::min(kTile, statistics - b)});
+    return tiles;
+}
+
 std::string pair_label(const MatrixResult& m, const PairResult& p) {
     return printable_name(m.items[static_cast<std::size_t>(p.item1)].name) + "~~" +
            printable_name(m.items[static_cast<std::size_t>(p.item2)].name);
+}
+
+/// Calls `work` once for every tile, shared among up to `threads` threads.
+/// The calling thread asks `go_on` between the tiles of its own share, and
+/// the others stop at the tile after it said no. False when stopped.
+template <class Work, class GoOn>
+bool share_tiles(const std::vector<Tile>& tiles, unsigned threads, const Work& work, const GoOn& go_on) {
+    std::atomic<bool> stop{false};
+    auto share = [&](std::size_t first, std::size_t step) {
+        for (std::size_t k = first; k < tiles.size() && !stop.load(std::memory_order_relaxed); k += step) {
+            if (first == 0 && k > 0 && !go_on()) {
+                stop.store(true, std::memory_order_relaxed);
+                break;
+            }
+            work(tiles[k]);
+        }
+    };
+    const std::size_t shares = std::clamp<std::size_t>(threads, 1, tiles.size());
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 1; t < shares; ++t) {
+        try {
+            workers.emplace_back(share, t, shares);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // The calling thread takes its own share, and any share a thread that
+    // could not start would have taken.
+    const std::size_t started = workers.size() + 1;
+    for (std::size_t t = started; t < shares; ++t) share(t, shares);
+    share(0, shares);
+    for (std::jthread& w : workers) w.join();
+    return !stop.load();
+}
+
+/// Scales a tile of the lower triangle (a diagonal one up to the diagonal)
+/// by `total` and copies it onto the upper triangle.
+void finish_tile(Eigen::Map<RowMatrix>& sum, const Tile& tile, double total) {
+    for (Eigen::Index i = tile.row; i < tile.row + tile.rows; ++i) {
+        const Eigen::Index end = std::min(tile.column + tile.columns, i + 1);
+        for (Eigen::Index j = tile.column; j < end; ++j) {
+            const double v = sum(i, j) * total;
+            sum(i, j) = v;
+            sum(j, i) = v;
+        }
+    }
 }
 
 /// Why the matrix cannot be formed from `result`, or "".
@@ -170,14 +232,11 @@
     }
     Eigen::Map<RowMatrix> sum(acov.values.data(), statistics, statistics);
 
-    std::vector<std::pair<Eigen::Index, Eigen::Index>> tiles;  // (row tile, column tile), lower triangle
-    const Eigen::Index tile_count = (statistics + kTile - 1) / kTile;
-    for (Eigen::Index a = 0; a < tile_count; ++a)
-        for (Eigen::Index b = 0; b <= a; ++b) tiles.emplace_back(a, b);
-
-    // The caller's progress callback, asked between blocks (every pair is
-    // done by then) whether to go on: a long product stops as promptly as
-    // the fits do.
+    const std::vector<Tile> tiles = lower_tiles(statistics);
+
+    // The caller's progress callback, asked between blocks and between tiles
+    // (every pair is done by then) whether to go on: a long product and the
+    // last step stop as promptly as the fits do.
     const std::size_t pairs = result.pairs.size();
     auto go_on = [&] {
         if (!options.progress) return true;
@@ -191,13 +250,14 @@
         return false;
     };
 
+    auto stopped = [&] {
+        result.cancelled = true;
+        result.acov_note = "the run was stopped before the asymptotic covariance matrix was complete";
+    };
+
     ColumnMatrix f(std::min<Eigen::Index>(kBlockCases, static_cast<Eigen::Index>(data.cases)), statistics);
     for (std::size_t start = 0; start < data.cases; start += static_cast<std::size_t>(kBlockCases)) {
-        if (start > 0 && !go_on()) {
-            result.cancelled = true;
-            result.acov_note = "the run was stopped before the asymptotic covariance matrix was complete";
-            return;
-        }
+        if (start > 0 && !go_on()) return stopped();
         const Eigen::Index rows = static_cast<Eigen::Index>(std::min<std::size_t>(kBlockCases, data.cases - start));
         if (rows != f.rows()) f.resize(rows, statistics);
         for (std::size_t j = 0; j < items; ++j) {
@@ -222,51 +282,19 @@
         if (!data.weights.empty())
             for (Eigen::Index r = 0; r < rows; ++r) f.row(r) *= std::sqrt(data.weights[start + static_cast<std::size_t>(r)]);
 
-        // A block's product takes up to a second or more: the calling thread
-        // asks the callback between its tiles, and the others stop at the
-        // tile after it said no.
-        std::atomic<bool> stop{false};
-        auto work = [&](std::size_t first, std::size_t step) {
-            for (std::size_t k = first; k < tiles.size() && !stop.load(std::memory_order_relaxed); k += step) {
-                if (first == 0 && k > 0 && !go_on()) {
-                    stop.store(true, std::memory_order_relaxed);
-                    break;
-                }
-                const Eigen::Index a0 = tiles[k].first * kTile, b0 = tiles[k].second * kTile;
-                const Eigen::Index na = std::min(kTile, statistics - a0), nb = std::min(kTile, statistics - b0);
-                sum.block(a0, b0, na, nb).noalias() += f.middleCols(a0, na).transpose() * f.middleCols(b0, nb);
-            }
+        // A block's product takes up to a second or more, so the callback is
+        // asked between its tiles as well.
+        auto add_product = [&](const Tile& t) {
+            sum.block(t.row, t.column, t.rows, t.columns).noalias() +=
+                f.middleCols(t.row, t.rows).transpose() * f.middleCols(t.column, t.columns);
         };
-        const std::size_t threads = std::clamp<std::size_t>(options.threads, 1, tiles.size());
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            try {
-                workers.emplace_back(work, t, threads);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        // The calling thread takes its own share, and any share a thread
-        // that could not start would have taken.
-        const std::size_t started = workers.size() + 1;
-        for (std::size_t t = started; t < threads; ++t) work(t, threads);
-        work(0, threads);
-        for (std::jthread& w : workers) w.join();
-        if (stop.load()) {
-            result.cancelled = true;
-            result.acov_note = "the run was stopped before the asymptotic covariance matrix was complete";
-            return;
-        }
-    }
-
-    // Scale, and copy the lower triangle onto the upper.
-    for (Eigen::Index i = 0; i < statistics; ++i) {
-        for (Eigen::Index j = 0; j <= i; ++j) {
-            const double v = sum(i, j) * total;
-            sum(i, j) = v;
-            sum(j, i) = v;
-        }
-    }
+        if (!share_tiles(tiles, options.threads, add_product, go_on)) return stopped();
+    }
+
+    // Scale, and copy the lower triangle onto the upper. Each tile writes
+    // only itself and its mirror image, so the threads never meet.
+    auto finish = [&](const Tile& t) { finish_tile(sum, t, total); };
+    if (!share_tiles(tiles, options.threads, finish, go_on)) return stopped();
     acov.cases = data.cases;
     acov.total = total;
     result.acov = std::move(acov);
